Clearing the history while records are still waiting to be written first writes those records to the file, only to delete them right away. A clearing should discard the records still waiting ahead of it, so that it takes effect sooner and avoids pointless disk writes.

Today `Queue` appends every job to `m_jobs` in the same way, whatever its kind. A clearing therefore waits behind the batches and announcements queued before it. The comment in `Write` spells out the result: [BATCH, ANNOUNCEMENT, CLEAR, BATCH] takes three calls, and the first is a transaction for two jobs whose rows `ClearAll` then deletes. `Clear` is meant to remove everything recorded, and the next batch starts a new watch, so that first transaction contributes nothing to the final file.

I want to drop the waiting jobs in `Queue`, at the moment the clearing arrives. `Write` could instead search its deque for a clearing and skip ahead, but its declared contract is to write the jobs up to the first clearing in one transaction, and I prefer to leave that alone. Emptying the queue in `Clear` before calling `Queue` would take the lock twice and leave a gap in which another thread could add a job, or a waiter could find the queue empty. In `Queue`, the swap and the `push_back` happen under one hold of `m_guard`, so neither can happen. The old jobs move into a local deque declared outside the locked block, so their strings and vectors are freed after the mutex is released.

If those four jobs are queued while the writer is busy, the queue ends up as [CLEAR, BATCH] and needs two calls: `ClearAll`, then one transaction for the last batch. With CLEAR queued twice in a row, the second replaces the first if it is still waiting, so one clearing runs instead of two. Jobs the writer has already taken are no longer in `m_jobs`; they are still written and then cleared as before. The example in `Write` has to change, because that sequence no longer reaches it.

A caller may notice that `GetCommits` grows by less around a clearing. A test should queue a batch, an announcement, a clearing and another batch, wait until they are written, and check that the file holds just the last batch's data. That result must not depend on how far the writer has got when the clearing arrives, so the test should not expect an exact commit count.

@@ -88,8 +88,15 @@
 }
 
 void HistoryWriter::Queue(Job job) {
+    // Declared outside the lock, so dropped jobs are freed after the mutex is released.
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(m_guard);
+        // A clearing would delete whatever the waiting jobs write, so they are dropped unwritten.
+        // An earlier clearing still waiting goes too, as this one does its work. Jobs that Run has
+        // already taken are not affected.
+        if (job.kind == Job::CLEAR)
+            dropped.swap(m_jobs);
         m_jobs.push_back(std::move(job));
     }
     // The writer is woken after the lock is released, so it can take the mutex at once.
@@ -141,8 +148,10 @@
 
 bool HistoryWriter::Write(std::deque<Job>& jobs) {
     // A clearing at the front runs alone, outside any transaction, because VACUUM cannot run
-    // inside one. For example, [BATCH, ANNOUNCEMENT, CLEAR, BATCH] takes three calls: one
-    // transaction for the first two jobs, then ClearAll, then one transaction for the last batch.
+    // inside one. Queue drops the jobs waiting ahead of a clearing, so Run only ever takes one at
+    // the front. For example, BATCH, ANNOUNCEMENT, CLEAR and BATCH queued while the writer is busy
+    // leave [CLEAR, BATCH], which takes two calls: ClearAll, then one transaction for the last
+    // batch.
     if (jobs.front().kind == Job::CLEAR) {
         jobs.pop_front();
         return ClearAll();
